The typed-text test of the plan template window claims that every edit stores the choice at once, but most of its checks cannot tell a new store from an earlier one. The partial names typed after the first character all expect the same standard bytes, which the first character has already put in mod_pt.bin. A window that skipped those stores would still pass. Make the typing and row-picking tests fail when a store is missing, including when the model stays the same, and cover a first edit that names the model already loaded from the file.

The weak spot is the loop in EveryTypedTextStores. It types growing prefixes of "Pt_Morvento.png" and after each one compares stored() with kStandard, or with kMorvento for the full name. stored() only reads mod_pt.bin, so it reports what the file holds and not when those bytes arrived. Once the first prefix has stored the standard template, the file already contains what the next thirteen checks expect.

Two inputs show it. For "P" the file starts out absent, env->read gives an empty string, and the comparison with kStandard passes only if that edit wrote the file. For "Pt" the file already holds kStandard from the "P" edit. If the window ignored "Pt" entirely, stored() would still return kStandard and the check would pass. The same holds up to "Pt_Morvento.pn", and only the fifteenth step, where the expected bytes change to kMorvento, proves a store again.

That matters because skipping the write when the model has not changed is exactly the kind of shortcut someone could introduce in the window. The test is named for every typed text, yet it would catch such a shortcut only because its first step starts without a file. The later checks, "Pt_", the padded caption and the empty text, alternate between the two models, so each of them does prove a store, but none covers two spellings of one model in a row.

The remedy is to make the file differ from the expected bytes before each further action. I want a fixture helper, take_stored(), that reads the file, then overwrites it with a short text that is neither kMorvento nor kStandard, and returns what it read. With it, the "P" step still begins with no file and passes on kStandard. Before "Pt" the file holds "already checked", so a skipped store returns that text and the comparison fails, while a real store returns kStandard and passes.

I considered spoiling the file before each action instead of after each check. That would lose something: the first pick in ChoosingAnItemStoresIt and the first typed character currently run without any mod_pt.bin, so they also show that the file gets created. Spoiling after the read keeps that starting point. Comparing modification times or inodes is another option, but it would need pauses between edits and would say less clearly what went wrong than a byte mismatch does.

Overwriting the file behind the program's back is safe here. The header of the model file says that carica_modello_pt() reads mod_pt.bin once per run and does nothing after a choice, so the spent text should not find its way into modello. The same header describes scegli_modello_pt() as replacing the whole 60-byte record, so no part of the spent text should survive a store. EXPECT_EQ evaluates its arguments once, which means a helper with a side effect can stand directly inside the check.

With the helper in place, the typed test can also take consecutive texts that mean the same model. After the padded caption I type "pt_morvento.png" and expect kMorvento again, and after the empty text I type "xyz" and expect kStandard again. Each text differs from the one before it, because setting an entry to the text it already has may raise no change at all. The comment about "Pt_" replacing the Morvento choice already stored has to be reworded, since by then the file holds the spent text.

Row picking has the same blind spot in one situation. The present test goes from row 1 to row 0, so the expected bytes differ and the checks are sound, but it does not pick a row whose model is already the current one. Typing "xyz" stores the standard template, and picking row 0 afterwards should store it once more. Typed text leaves no row active in the toolkit's combo box, so the pick is a genuine change and not a repeat of an active row, which would emit nothing.

The last gap is the first edit after loading a file. If mod_pt.bin holds "  PT_MORVENTO.PNG  " and the user types "pt_morvento.png", the model stays on Morvento, but the edit should still replace the loose text with the padded record. The same goes for "xyz" followed by "piano-terapeutico.png". These starting bytes already differ from the expected ones, so plain stored() is enough. Each case calls modello_pt_reset() before writing its file, because otherwise the second opening would keep the choice held in memory.

I expect all of this to hold with the program as it is. The existing "P" step already demands a store while the standard template is current, and the new checks ask for the same behaviour in more places. Every existing comparison keeps its expected value, and the modello checks stay next to them. What the tests should pin down is that each edit or changed row writes the complete record, whether or not the model differs from the previous one.

@@ -4,7 +4,8 @@
  * or its entry, then compares the raw file bytes, the global modello and the open flag. Opening
  * only reads, while each selection or edit stores at once, with unknown text falling back to the
  * standard template. The choice is also kept in memory, so a test that wants the file read again
- * must call modello_pt_reset() first.
+ * must call modello_pt_reset() first. Bytes that were in the file before an action prove nothing
+ * about that action, so checks that follow one another read the file with take_stored().
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -36,6 +37,13 @@
   // ways to change the choice.
   static GtkWidget* entry(GtkWidget* win) { return gtk_bin_get_child(GTK_BIN(W(win, "comboboxentry1"))); }
   std::string stored() const { return env->read("mod_pt.bin"); }
+  // Returns the stored bytes and then overwrites them, so that the next check passes only if the
+  // file has been stored again in between.
+  std::string take_stored() const {
+    std::string bytes = stored();
+    env->write("mod_pt.bin", "already checked");
+    return bytes;
+  }
 };
 
 // Stored form is the file name padded with NULs to 60 bytes: 15 + 45 here, 21 + 39 below.
@@ -110,6 +118,30 @@
   }
 }
 
+TEST_F(SelezioneModelloTest, FirstEditStoresEvenWhenTheModelStaysTheSame) {
+  // The typed name means the model that the file already selects; the edit must still replace the
+  // loose text with the padded record.
+  struct Case {
+    std::string bytes;
+    const char* typed;
+    std::string expected;
+  } cases[] = {
+      {"  PT_MORVENTO.PNG  ", "pt_morvento.png", kMorvento},
+      {"xyz", "piano-terapeutico.png", kStandard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    vdl::modello_pt_reset();
+    env->write("mod_pt.bin", c.bytes);
+    GtkWidget* win = apri();
+    set_text(entry(win), c.typed);
+    EXPECT_EQ(stored(), c.expected);
+    EXPECT_EQ(modello.str(), c.typed);
+    gtk_widget_destroy(win);
+    pump();
+  }
+}
+
 TEST_F(SelezioneModelloTest, NoFileShowsStandardAndCreatesNothing) {
   GtkWidget* win = apri();
   EXPECT_EQ(gtk_combo_box_get_active(combo(win)), 0);
@@ -120,11 +152,18 @@
   GtkWidget* win = apri();
   gtk_combo_box_set_active(combo(win), 1);
   pump();
-  EXPECT_EQ(stored(), kMorvento);
+  EXPECT_EQ(take_stored(), kMorvento);
   EXPECT_EQ(modello.str(), "pt_morvento.png");
   gtk_combo_box_set_active(combo(win), 0);
   pump();
-  EXPECT_EQ(stored(), kStandard);
+  EXPECT_EQ(take_stored(), kStandard);
+  EXPECT_EQ(modello.str(), "piano-terapeutico.png");
+  // Unknown text already means the standard template; picking its row afterwards stores it again.
+  set_text(entry(win), "xyz");
+  EXPECT_EQ(take_stored(), kStandard);
+  gtk_combo_box_set_active(combo(win), 0);
+  pump();
+  EXPECT_EQ(take_stored(), kStandard);
   EXPECT_EQ(modello.str(), "piano-terapeutico.png");
 }
 
@@ -136,17 +175,22 @@
     SCOPED_TRACE(typed.substr(0, n));
     // Only the full 15 characters match. Each shorter prefix, even "Pt_Morvento.pn", stores the
     // standard template.
-    EXPECT_EQ(stored(), n == typed.size() ? kMorvento : kStandard);
+    EXPECT_EQ(take_stored(), n == typed.size() ? kMorvento : kStandard);
   }
   EXPECT_EQ(modello.str(), "pt_morvento.png");
-  // Going back to a partial name must replace the Morvento choice already stored.
+  // Going back to a partial name must give up the Morvento choice.
   set_text(entry(win), "Pt_");
-  EXPECT_EQ(stored(), kStandard);
+  EXPECT_EQ(take_stored(), kStandard);
   set_text(entry(win), "  piano terapeutico MORVENTO ");
-  EXPECT_EQ(stored(), kMorvento);
+  EXPECT_EQ(take_stored(), kMorvento);
+  // Another spelling of the same model is an edit too and stores again.
+  set_text(entry(win), "pt_morvento.png");
+  EXPECT_EQ(take_stored(), kMorvento);
   // Empty text counts as unknown and stores the standard template, not an empty record.
   set_text(entry(win), "");
-  EXPECT_EQ(stored(), kStandard);
+  EXPECT_EQ(take_stored(), kStandard);
+  set_text(entry(win), "xyz");
+  EXPECT_EQ(take_stored(), kStandard);
 }
 
 TEST_F(SelezioneModelloTest, ProtectedChoiceIsScrambledAndReadsBack) {
